The columns of a tour group are spelled out by hand again and again: the ShpBas insert names them twice and the update once more, separately from the fields ShpBas declares. The five key columns are also repeated in the ShpMag and ShpSat selects. A column declared on ShpBas but forgotten in a statement would be silently left unsaved. The ShpBas statements should always cover exactly its declared data fields, and the key condition should have one source. Tour groups must be saved, found and deleted as today. The two selects may be worded differently but must return the same rows.

The ShpBas statements are literal text today. The insert lists fifteen columns, from Tur to Mukerrer, and then the same fifteen again as parameters. The update lists them a third time as assignments. None of these lists is tied to the fields that ShpBas declares, so keeping them in step is left to whoever next touches the table.

The failure this invites is a quiet one. A dataset with given statements writes what those statements name and nothing else. If a field is declared and can be edited but the update does not mention it, the post succeeds and the value is gone at the next read. Nothing raises an error, because a statement that names fewer columns than the dataset has is still valid.

The key has the same problem on a smaller scale. Tur, Tarih, Bolge, Operator and MusTipi appear in the oldKey text, in the ShpMag select and in the ShpSat select. The two selects do not even agree on the order of Bolge and Tarih. That is harmless to the result, but it makes comparing them by eye harder than it should be.

The dataset already knows what it stores, so I take the columns from there. DataSet exposes fieldCount(), field(int) and each field's kind(), and FieldKind::Data means read from and written to the storage. Walking those fields once gives the insert's column list, its parameter list and the update's assignments together, so the three cannot disagree.

The alternative that the present code suggests is a constant array of column names next to GroupStatements. It would reduce three lists to one, but that one would still stand apart from the declaration, so a forgotten column would remain possible. The other alternative is to let QueryDataSet generate the statements, as it does for a table with a key field. The comment above setInsertSql rules that out: ShpBas declares no ID field, and its rows are found by five columns rather than one.

The kind check matters because ShpBas also carries lookup fields such as TurOpAdi, and it has an onCalcFields handler for its calculated values. Those fields have no column in the table, and naming one would make every save fail. Filtering on FieldKind::Data leaves them out wherever they are declared relative to the stored fields.

The key columns do need an array of their own, because a field does not say whether it belongs to the key. The condition is built from that array with a prefix for the parameter names. The update and the delete pass "Old_", so they still search by the values as read and still find a row whose key has been edited. The selects pass an empty prefix, which leaves the plain names that the master's fields fill.

Take the present set of columns as a first example. With the fields declared in the order Tur, Tarih, Bolge, Operator, MusTipi, Yet and so on to Mukerrer, the insert's second line is "  (Tur, Tarih, Bolge, ..., Mukerrer)", as it is now. The old-key line comes out as "  Tur = :Old_Tur AND Tarih = :Old_Tarih AND Bolge = :Old_Bolge AND Operator = :Old_Operator AND MusTipi = :Old_MusTipi", again the present text. I keep the two-space indents and pass the lines through sqlLines in the same arrangement, so the three write statements should not change by a character. The order of the audit columns comes from declareAudit, whose header gives it as CrtDate, CrtUser, ChgDate, ChgUser, which matches the literal.

As a second example, suppose someone declares an integer data field Inf on ShpBas after Mukerrer. Under the present lines the insert still names fifteen columns and the update still ends with "Mukerrer = :Mukerrer", so a value of 2 typed into Inf never reaches the table. Under the new lines the insert has sixteen columns ending in "Mukerrer, Inf", the values end in ":Mukerrer, :Inf", and the update ends in "Mukerrer = :Mukerrer, Inf = :Inf". The 2 is stored without anyone touching the SQL.

The selects do change in wording. ShpMag's condition becomes "Where Tur = :Tur AND Tarih = :Tarih AND Bolge = :Bolge AND Operator = :Operator AND MusTipi = :MusTipi", and ShpSat's is the same followed by " AND MgzSira = :Sira". All the terms are joined by AND, so their order does not affect which rows match. The parameter names stay the same, and a master dataset fills them by name, so their new order in the text should not matter to the master link either.

The statements remain one instance per process. The function-local static now takes the dataset as a parameter, and only the first call reads it. That is sound because every module declares ShpBas through declareShared, which hands out the same declaration each time. The call also has to come after that declaration, since an empty dataset would give an insert without columns. It sits where the setters already are, after the lookup fields, so the order is right, and I state the requirement in a comment.

The text is assembled as QByteArray because sqlLines takes const char* lines. Each composed line is a named local, so the pointers passed to sqlLines stay valid for the whole call. Field names go through toUtf8(), which for these plain ASCII names gives the same bytes as the literals. I include QByteArray directly instead of relying on another header to bring it in.

One consequence needs care later: a data field that the database fills by itself, such as an identity, would now be written too if it were declared on ShpBas. None is declared today, as the comment about the missing ID field says. Declaring such a column would need a decision at that point, so I note beside the ShpBas set-up that its data fields are what the statements write.

A test should post a new tour group with every stored field filled and read it back, then change one key column and one count and check that the same row was rewritten rather than a second one added. It should also delete a group and confirm that a neighbour differing only in MusTipi survives. For the selects, two groups that differ in one key column, each with visits numbered 1, are enough to show that ShpMag and ShpSat return only the current group's rows.

@@ -2,12 +2,44 @@
 #include "tour/dm/TurRezDM.h"
 #include "tour/dm/TurRezFields.h"
 
+#include <QByteArray>
+
 namespace tour {
 
 namespace {
 
-// The tour group's own statements, keyed by the tour-group key as read. Made once per process: they are
-// constants.
+// The columns that identify a tour group, in ShpBas and in the rows of its visits and sales alike.
+constexpr const char* groupKeyColumns[] = {"Tur", "Tarih", "Bolge", "Operator", "MusTipi"};
+
+// Appends `item` to `list`, with `separator` between it and the items already there.
+void appendItem(QByteArray& list, const char* separator, const QByteArray& item)
+{
+    if (!list.isEmpty())
+        list += separator;
+    list += item;
+}
+
+// The condition that finds one tour group's rows: each key column equals the parameter named after it,
+// with `prefix` before the name.
+QByteArray groupKeyCondition(const char* prefix)
+{
+    QByteArray condition;
+    for (const char* column : groupKeyColumns)
+        appendItem(condition, " AND ", QByteArray(column) + " = :" + prefix + column);
+    return condition;
+}
+
+// The select of a detail table's rows of the master's tour group; `furtherCondition` (" AND ...")
+// narrows them.
+QString groupRowsSql(const char* table, const char* furtherCondition = "")
+{
+    const QByteArray select = QByteArray("Select * from ") + table;
+    const QByteArray where = "Where " + groupKeyCondition("") + furtherCondition;
+    return sqlLines({select.constData(), where.constData()});
+}
+
+// The tour group's own statements, keyed by the tour-group key as read. Made once per process from the
+// data fields that ShpBas declares.
 struct GroupStatements {
     // The statement that adds a tour group; each stored ShpBas column is a parameter of the same
     // name.
@@ -19,32 +51,42 @@
     QString remove;
 };
 
-// Returns the one shared instance: the lambda runs on the first call only, and C++ runs a
-// function-local static's initialisation once even when several threads call first.
-const GroupStatements& groupStatements()
-{
-    static const GroupStatements statements = [] {
-        // The Old_ parameters carry the key values the row was read with, not the edited ones;
-        // update and delete share this text so both find a row the same way.
-        const char* oldKey =
-            "  Tur = :Old_Tur AND Tarih = :Old_Tarih AND Bolge = :Old_Bolge AND Operator = :Old_Operator AND "
-            "MusTipi = :Old_MusTipi";
-        // Aggregate initialisation by position: insert, update, remove, in the order of
-        // GroupStatements' members, so reordering those members would swap the statements.
-        return GroupStatements{
-            sqlLines({"INSERT INTO ShpBas",
-                      "  (Tur, Tarih, Bolge, Operator, MusTipi, Yet, Coc, Beb, ShpOk, Kilit, CrtDate, CrtUser, "
-                      "ChgDate, ChgUser, Mukerrer)",
-                      "VALUES",
-                      "  (:Tur, :Tarih, :Bolge, :Operator, :MusTipi, :Yet, :Coc, :Beb, :ShpOk, :Kilit, :CrtDate, "
-                      ":CrtUser, :ChgDate, :ChgUser, :Mukerrer)"}),
-            sqlLines({"UPDATE ShpBas", "SET",
-                      "  Tur = :Tur, Tarih = :Tarih, Bolge = :Bolge, Operator = :Operator, MusTipi = :MusTipi, "
-                      "Yet = :Yet, Coc = :Coc, Beb = :Beb, ShpOk = :ShpOk, Kilit = :Kilit, CrtDate = :CrtDate, "
-                      "CrtUser = :CrtUser, ChgDate = :ChgDate, ChgUser = :ChgUser, Mukerrer = :Mukerrer",
-                      "WHERE", oldKey}),
-            sqlLines({"DELETE FROM ShpBas", "WHERE", oldKey})};
-    }();
+// Makes the statements for the data fields of `shpBas`, in the order of their declaration.
+GroupStatements makeGroupStatements(const db::DataSet& shpBas)
+{
+    QByteArray columns;
+    QByteArray parameters;
+    QByteArray assignments;
+    for (int i = 0; i < shpBas.fieldCount(); ++i) {
+        const db::Field& field = shpBas.field(i);
+        // Calculated and lookup fields have no column in the table.
+        if (field.kind() != db::FieldKind::Data)
+            continue;
+        const QByteArray name = field.name().toUtf8();
+        appendItem(columns, ", ", name);
+        appendItem(parameters, ", ", ":" + name);
+        appendItem(assignments, ", ", name + " = :" + name);
+    }
+    const QByteArray insertColumns = "  (" + columns + ")";
+    const QByteArray insertValues = "  (" + parameters + ")";
+    const QByteArray updateColumns = "  " + assignments;
+    // The Old_ parameters carry the key values the row was read with, not the edited ones;
+    // update and delete share this text so both find a row the same way.
+    const QByteArray oldKey = "  " + groupKeyCondition("Old_");
+    // Aggregate initialisation by position: insert, update, remove, in the order of
+    // GroupStatements' members, so reordering those members would swap the statements.
+    return GroupStatements{
+        sqlLines({"INSERT INTO ShpBas", insertColumns.constData(), "VALUES", insertValues.constData()}),
+        sqlLines({"UPDATE ShpBas", "SET", updateColumns.constData(), "WHERE", oldKey.constData()}),
+        sqlLines({"DELETE FROM ShpBas", "WHERE", oldKey.constData()})};
+}
+
+// Returns the one shared instance, made from `shpBas` on the first call only: every module declares
+// the same fields. The fields must be declared before the call. C++ runs a function-local static's
+// initialisation once even when several threads call first.
+const GroupStatements& groupStatements(const db::DataSet& shpBas)
+{
+    static const GroupStatements statements = makeGroupStatements(shpBas);
     return statements;
 }
 
@@ -56,6 +98,7 @@
 void TDMtr::setUpGroupTables(db::Connection& shop)
 {
     // ShpBas: one tour group, written through its own statements keyed by the tour-group key as read.
+    // The statements write the data fields declared here, so declaring a column is enough to store it.
     ShpBas.setConnection(&shop);
     ShpBas.setSql(designShpBasSql());
     ShpBas.setParam(QStringLiteral("Tarih"), designShpBasDate());
@@ -89,16 +132,15 @@
     ShpBas.onCalcFields = [this](db::DataSet& d) { ShpBasCalcFields(d); };
     // ShpBas declares no ID field, so it cannot be written by a key field like ShpMag; its rows
     // are found by the five key columns instead.
-    ShpBas.setInsertSql(groupStatements().insert);
-    ShpBas.setUpdateSql(groupStatements().update);
-    ShpBas.setDeleteSql(groupStatements().remove);
+    const GroupStatements& statements = groupStatements(ShpBas);
+    ShpBas.setInsertSql(statements.insert);
+    ShpBas.setUpdateSql(statements.update);
+    ShpBas.setDeleteSql(statements.remove);
 
     // ShpMag: the store visits of the group; rows are identified by their identity ID.
     ShpMag.setConnection(&shop);
     // The select texts are constants, made once per process.
-    static const QString shpMagSql =
-        sqlLines({"Select * from ShpMag", "Where Tur=:Tur and Bolge=:Bolge and Tarih=:Tarih",
-                  "and Operator=:Operator and MusTipi=:MusTipi"});
+    static const QString shpMagSql = groupRowsSql("ShpMag");
     ShpMag.setSql(shpMagSql);
     declareShared(ShpMag, [](db::DataSet& d) {
         // True: the group key is required on each visit.
@@ -135,9 +177,7 @@
 
     // ShpSat: the sales of the current store visit (:Sira is the visit's number).
     ShpSat.setConnection(&shop);
-    static const QString shpSatSql =
-        sqlLines({"Select * from ShpSat", "Where Tur=:Tur and Tarih=:Tarih and Bolge=:Bolge and MgzSira=:Sira",
-                  "and Operator=:Operator and MusTipi=:MusTipi"});
+    static const QString shpSatSql = groupRowsSql("ShpSat", " AND MgzSira = :Sira");
     ShpSat.setSql(shpSatSql);
     declareShared(ShpSat, [](db::DataSet& d) {
         declareGroupKey(d, true);
